The long-row tests compare only the top row of the window, at one place per loaded file, and never at the very start of the row. A long row drawn wrongly on its first screen, after jumping back from its end, or beside a long row of another length would go unnoticed. Extend the tests to cover these three situations: the first screen with and without line numbers, several places of one loaded row visited out of order, and two different long rows where the lower one ends inside or left of the window. Existing checks must stay as strict.

The table test loads one row of 200 KiB, moves the window to one offset, grabs the top strip, and compares it with a short file that holds only the characters around the window. The method is sound, because the expected picture comes from the program's own drawing of a short row and not from stored pixels. What is narrow is the set of situations it is applied to, so I want to keep the method and widen its use.

The first gap is the start of the row. The place is chosen by `pszWhere`, and the values are "middle", "tab" and "end". The first screen of a long row is what a user sees right after opening such a file, yet no case in the table compares it.

A start case cannot simply be appended to the table, because the reference is cut from `ulOffset / cx - 3`. With a cell of 8 pels and an offset of 4, the division gives 0, and the unsigned subtraction gives 4294967293. `strRow.substr` would then throw `std::out_of_range` instead of comparing anything. The cut has to stop at column 0.

The second gap is order. Each table case paints the row at its beginning and then jumps once. The document layer keeps, for recently used rows, the column at every 64 KiB of the row's bytes, learnt the first time the row is reached that far. A mistake in using those learnt columns would probably show only when one loaded row is visited at several places, some of them further left than the one before.

The third gap is the neighbouring row. The line below the long one is just "X", and the comparison looks at the top strip alone. Two long rows with tabs in different positions map columns to bytes differently, so mixing them up is a plausible mistake that the present table cannot catch. A row that ends while the row above it goes on is not covered either.

I move the comparison into the `LongRow` fixture so that the table and the new cases share it. `ExpectPlaces` takes a list of offsets and the window's rows as the view shows them, and `ExpectDrawnWhole` builds the reference for one picture. Copying the reference code into each new test would be shorter to start with, but the clamp at column 0 and the rule for ended rows would then have to be right in several copies.

The order of work inside `ExpectPlaces` matters. It grabs the pictures of all offsets first and only then builds the references. Building a reference loads another file, which replaces the document, so alternating the two would make each visit start with a freshly loaded row. The test of visiting order would then test nothing new.

Each reference file gets the offset in its name. That way the helper does not overwrite a file that the view may still hold open from the previous reference, and no reference is loaded under a name that was just shown with other contents.

For the start case, take the same 8-pel cell. The offset is 4, the column is 0, and `ulFirst` becomes 0 because the column is not above 3. The reference is the beginning of the row shifted by 4 pels. In the middle of a row, `ulFirst` is still the column minus 3, so the existing cases get the same reference text and the same shift as before.

For the ended row, suppose the lower row were 1000 characters long, again with 8-pel cells. Ten columns before its end the offset is 7920, the column is 990 and `ulFirst` is 987, so the reference holds its last 13 characters and the window shows the last ten followed by blanks. Ten columns past the end the offset is 8080 and `ulFirst` is 1007. Limiting the start of the cut to the row's size gives an empty line, which is the right expectation for that strip.

The two rows must not share their text. `TabbedText` always starts from the seed 4321, so a shorter text would be an exact prefix of a longer one, and a mix-up between the rows would stay invisible until the shorter one ended. I therefore give it a seed parameter whose default is 4321, which leaves the text of every call without a seed as it is.

No existing check gets weaker. The offset is still asserted after each grab, the top row must still contain ink, and the pixels must still be equal from the second character column onward, because the character left of the window may reach into the first one. The comparison now runs for every row handed in, and its message gives the row and the offset, since one test can now fail at several places.

In the table I add starts with tabs of 8 and 0 blanks, a numbered start, and a numbered middle with tab width 0. They go at the end so that the numbers of the existing cases do not move. The start uses half a character cell as its offset, so that the first character is cut by the window's left edge.

The visiting test goes from the end to the middle, to offset 0, to three quarters and back to one quarter, so it moves in both directions. The two-row test uses numbered rows and three offsets: both rows running past the window, the lower one ending in it, and the lower one ended to its left. It first asserts that at least two whole rows are visible, because otherwise comparing the second strip would mean little.

@@ -1,13 +1,16 @@
 // Rows far longer than the window through the main window: drawn from the
 // part around the window, they look exactly as the same characters drawn
-// by the whole-row path, and a 5 GiB line of NULs paints in every view mode
+// by the whole-row path, whatever place was shown before and whatever row
+// lies below, and a 5 GiB line of NULs paints in every view mode
 // without its length in memory.
 #include "view_fixture.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "document/document.h"
@@ -20,11 +23,10 @@
 namespace {
 
 // Characters without descenders in no repeating order, with a tab every
-// few of them.
-std::string TabbedText(ULONG cch) {
+// few of them; another seed gives another text.
+std::string TabbedText(ULONG cch, ULONG ulSeed = 4321) {
     static const char szPlain[] = "ABCDEFGHIKLMNOPRSTUVWXYZ0123456789";
     std::string str(cch, ' ');
-    ULONG ulSeed = 4321;
     for (ULONG ul = 0; ul < cch; ++ul) {
         ulSeed = ulSeed * 1103515245u + 12345u;
         const ULONG ulPick = (ulSeed >> 16) % 40;
@@ -62,21 +64,65 @@
         SetViewMode(lMode);
         LoadWhole(strPath);
     }
+
+    // Visits the offsets in their order in the file shown, and only then
+    // checks the pictures (a reference replaces the document). vecRows are
+    // the window's rows from the top as the view shows them: tabs expanded,
+    // line numbers in front.
+    void ExpectPlaces(const std::vector<ULONG>& vecOffsets,
+                      const std::vector<std::string>& vecRows) {
+        std::vector<QImage> vecParts;
+        for (ULONG ulOffset : vecOffsets) {
+            ShowPlace(0, ulOffset);
+            vecParts.push_back(Grab());
+            ASSERT_EQ(vs.ulHorzOffset, ulOffset);
+            EXPECT_GT(FindInk(vecParts.back(), 0, vs.cyRow, Back()).cPixels, 0);
+        }
+        for (size_t i = 0; i < vecOffsets.size(); ++i)
+            ExpectDrawnWhole(vecParts[i], vecOffsets[i], vecRows);
+    }
+
+    // The reference: the characters from a few left of the window as rows
+    // of their own, shifted by what is left of the offset. A row that ended
+    // before them is an empty line.
+    void ExpectDrawnWhole(const QImage& imgPart, ULONG ulOffset,
+                          const std::vector<std::string>& vecRows) {
+        const LONG cx = vs.cxEmInc;
+        const ULONG ulColumn = ulOffset / cx;
+        const ULONG ulFirst = ulColumn > 3 ? ulColumn - 3 : 0;
+        std::string strShort;
+        for (const std::string& strRow : vecRows) {
+            const size_t ichFrom = std::min<size_t>(ulFirst, strRow.size());
+            strShort += strRow.substr(ichFrom, vs.cxClient / cx + 8) + "\n";
+        }
+        Show(WriteFile("short" + std::to_string(ulOffset) + ".txt", strShort + "X\n"), VIEW_TEXT);
+        Paint();
+        ShowPlace(0, ulOffset - ulFirst * cx);
+        const QImage imgWhole = Grab();
+        for (size_t i = 0; i < vecRows.size(); ++i) {
+            // The character left of the window may reach into its first column.
+            const QRect rcRow(cx, static_cast<int>(i) * vs.cyRow, vs.cxClient - cx, vs.cyRow);
+            EXPECT_TRUE(imgPart.copy(rcRow) == imgWhole.copy(rcRow))
+                << "row " << i << " of the window at offset " << ulOffset;
+        }
+    }
 };
 
 struct PartCase {
     ViewMode lMode;
     USHORT usTab;
-    const char* pszWhere;  // "middle", "tab" (the left edge inside a tab's blanks), "end"
+    // "start", "middle", "tab" (the left edge inside a tab's blanks), "end"
+    const char* pszWhere;
 };
 
 class LongRowTable : public LongRow, public ::testing::WithParamInterface<PartCase> {};
 
 }  // namespace
 
-// A row of 200 KiB with tabs, far past what is drawn whole, at an offset in
-// its middle, inside a tab and at the end of its range: the window shows
-// what a short row of the same characters shows from the same pel on.
+// A row of 200 KiB with tabs, far past what is drawn whole, half a character
+// from its start, in its middle, inside a tab and at the end of its range:
+// the window shows what a short row of the same characters shows from the
+// same pel on.
 TEST_P(LongRowTable, PartLooksLikeTheSameCharactersDrawnWhole) {
     const PartCase& c = GetParam();
     usTabWidth = c.usTab;
@@ -93,6 +139,8 @@
     EXPECT_EQ(vs.ulWidth, strRow.size());
 
     ULONG ulColumn = static_cast<ULONG>(strRow.size() / 2);
+    if (std::string(c.pszWhere) == "start")
+        ulColumn = 0;
     if (std::string(c.pszWhere) == "tab") {
         ulColumn = static_cast<ULONG>(strRow.find(std::string(c.usTab, ' '), ulColumn)) + 3;
         ASSERT_EQ(strRow[ulColumn], ' ');
@@ -100,23 +148,7 @@
     ULONG ulOffset = ulColumn * cx + cx / 2;
     if (std::string(c.pszWhere) == "end")
         ulOffset = vs.ulHorzMax;
-    ShowPlace(0, ulOffset);
-    const QImage imgPart = TopStrip();
-    ASSERT_EQ(vs.ulHorzOffset, ulOffset);
-
-    // The reference: the characters from a few left of the window as a row
-    // of their own, shifted by what is left of the offset.
-    const ULONG ulFirst = ulOffset / cx - 3;
-    const std::string strShort = strRow.substr(ulFirst, vs.cxClient / cx + 8);
-    Show(WriteFile("short.txt", strShort + "\nX\n"), VIEW_TEXT);
-    Paint();
-    ShowPlace(0, ulOffset - ulFirst * cx);
-    const QImage imgWhole = TopStrip();
-
-    EXPECT_GT(FindInk(imgPart, 0, vs.cyRow, Back()).cPixels, 0);
-    // The character left of the window may reach into its first column.
-    const QRect rcCompare(cx, 0, vs.cxClient - cx, vs.cyRow);
-    EXPECT_TRUE(imgPart.copy(rcCompare) == imgWhole.copy(rcCompare));
+    ExpectPlaces({ulOffset}, {strRow});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +156,9 @@
     ::testing::Values(PartCase{VIEW_TEXT, 8, "middle"}, PartCase{VIEW_TEXT, 8, "tab"},
                       PartCase{VIEW_TEXT, 8, "end"}, PartCase{VIEW_TEXT, 0, "middle"},
                       PartCase{VIEW_TEXT, 1, "end"}, PartCase{VIEW_LINENUM, 4, "tab"},
-                      PartCase{VIEW_LINENUM, 8, "end"}));
+                      PartCase{VIEW_LINENUM, 8, "end"}, PartCase{VIEW_TEXT, 8, "start"},
+                      PartCase{VIEW_TEXT, 0, "start"}, PartCase{VIEW_LINENUM, 8, "start"},
+                      PartCase{VIEW_LINENUM, 0, "middle"}));
 
 // The left edge of a numbered row's prefix: the part begins inside the
 // generated text and goes on into the file's.
@@ -144,6 +178,40 @@
     const QImage imgWhole = TopStrip();
     const QRect rcCompare(cx, 0, vs.cxClient - cx, vs.cyRow);
     EXPECT_TRUE(imgPart.copy(rcCompare) == imgWhole.copy(rcCompare));
+}
+
+// One long row visited from its end back to its start and forward again:
+// what a place shows does not depend on the places shown before it.
+TEST_F(LongRow, PlacesVisitedOutOfOrderLookTheSame) {
+    usTabWidth = 8;
+    SizeClient(400, 120);
+    Paint();
+    const std::string strText = TabbedText(200 * 1024);
+    Show(WriteFile("long.txt", strText + "\nX\n"), VIEW_TEXT);
+    Paint();
+    const ULONG ulEnd = vs.ulHorzMax;
+    ASSERT_GT(ulEnd, 0u);
+    ExpectPlaces({ulEnd, ulEnd / 2, 0, ulEnd / 4 * 3, ulEnd / 4}, {Expanded(strText, 8)});
+}
+
+// Two long rows of different texts, the lower one half as long: each shows
+// its own characters, and from its end on the lower one is blank.
+TEST_F(LongRow, ShorterRowEndsInTheWindowAndLeftOfIt) {
+    usTabWidth = 8;
+    SizeClient(400, 120);
+    Paint();
+    const ULONG cx = vs.cxEmInc;
+    const std::string strUpper = TabbedText(200 * 1024);
+    const std::string strLower = TabbedText(100 * 1024, 8765);
+    const std::vector<std::string> vecRows = {"1: " + Expanded(strUpper, 8),
+                                              "2: " + Expanded(strLower, 8)};
+    Show(WriteFile("long.txt", strUpper + "\n" + strLower + "\nX\n"), VIEW_LINENUM);
+    Paint();
+    ASSERT_GE(vs.ulVisibleRows, 2u);
+    // Both rows run past the window; the lower one ends in it; the lower
+    // one has ended left of it.
+    const ULONG ulLower = static_cast<ULONG>(vecRows[1].size());
+    ExpectPlaces({ulLower / 2 * cx, (ulLower - 10) * cx, (ulLower + 10) * cx}, vecRows);
 }
 
 // One line of 5 GiB of NULs (a sparse file): painted while it loads, at
